Once the automatic slide show runs, the viewer cannot stay on a picture. The timer keeps moving on, and a picture reached by hand with F1 to F4 or the menu may be replaced a moment later. Let the viewer pause the automatic show and let it go on again, with F5 or a "Pause" entry in the right-click menu, and show "Paused" in the bar meanwhile. Moving by hand should work while paused, and in a running show it should give the new picture a full interval. A show without the timer must behave as it does today, F5 included.

The automatic show is one call today: `advanceEvery` runs `advanceTimer->start(milliseconds)` and does nothing else. After that call the viewer has no means of holding a picture. In `keyPressEvent`, F1 to F4 move the show and every other key falls to `default`, which calls `reject()`. The only way to stop the timer's moves is therefore to end the show.

The second half of the problem sits in the show methods. `showFirst`, `showPrevious`, `showNext` and `showLast` only move `dm_.Pictures`, and none of them touches `advanceTimer`. A move by hand therefore lands somewhere inside the running interval, and the picture the viewer asked for gets only what is left of that interval.

Take `advanceEvery(5000)` and an F3 press 4000 ms after the last tick. Under the present lines `showNext` moves one row and the timer still fires 1000 ms later, so the chosen picture stays for one second. With the interval restarted after the move, the same key press gives that picture the whole 5000 ms. The later ticks then follow from that moment.

Now take F5 in the same show. Today it reaches `default` and the dialog is rejected. Afterwards the first F5 stops the timer and shows "Paused" in the bar, and the picture stays for as long as the viewer likes. The second F5 hides the word and starts the timer again with its 5000 ms interval.

F5 is the natural key because it follows F4, the last key the show uses. Taking it does change what a key press means, so I limit the change to shows that have something to pause. If `advanceEvery` was never called, F5 still ends the dialog, and the right-click menu keeps exactly its present entries. The album window starts the timer only when its automatic choice is checked, so its other shows notice nothing.

The pause needs state, and the simplest home for it is a checkable menu item. The item exists only once the automatic show has been started, and its check mark says whether the show is paused. The class then needs no further members, and the menu, the key and the label cannot disagree, because all of them go through that one item.

I considered reading the state from the timer alone, treating a stopped timer with an interval above 0 as a paused show. That fails for an interval of 0, which `QTimer` accepts: once stopped, such a timer looks the same as one that was never started, and F5 would close the show instead of resuming it. The interval comes from a number of seconds the user enters, and I would still have to check whether 0 is allowed there. With the menu item the question does not matter.

`advanceEvery` adds the item on its first call, and a small lookup by object name over `moveMenu->actions()` finds it again. That lookup prevents a second call from adding a second "Pause". It also gives `keyPressEvent` its test for an automatic show, since no item means no timer was started. Looking through the menu's own actions avoids any assumption about which object `addEntries` makes the parent of the item.

A second call to `advanceEvery` replaces the interval today, and it must keep doing so in a paused show. I clear the check mark before the timer starts, so a caller that asks for a new interval gets a running show with no "Paused" left in the bar. The label follows the item's `toggled` signal rather than its command, because `setChecked` emits `toggled` but not `triggered`.

Resuming calls `start()` without an argument, so the picture gets a whole interval again and not the remainder from before the pause. Keeping the remainder would mean storing `remainingTime()` and then restoring the normal interval after one tick. It would also let the picture disappear almost at once after the viewer resumes, which is the annoyance the moves by hand have today.

The restart after a move belongs in the four show methods, because the menu entries and the keys F1 to F4 both go through them. The helper restarts the timer only if `isActive()` is true, so a paused show stays paused while the viewer steps through pictures, and a show without a timer never starts one. The restart comes after the move, so a move that throws leaves the timer as it was. The timer's own path goes through `advance`, which the restart does not need to cover, since a repeating `QTimer` begins its next interval by itself.

F5 needs one precaution that F1 to F4 do not. Holding the key down sends repeated key events, and each one would flip the pause, so the final state would depend on when the key is released. I ignore events whose `isAutoRepeat()` is true while a pause item exists. The key otherwise calls `trigger()` on the item, which runs the same guarded command as choosing it from the menu, so `runGuarded` is not needed a second time.

The word "Paused" goes into the bar after the comment, in the same bold white as the other two labels, and starts hidden, so the bar looks the same until the first pause. If `setBarVisible(false)` hides the bar, the word is hidden with it, and the check mark in the menu still tells the state. I accept that, because someone who switches the bar off asks for the picture without text.

A test should start a show with a long interval and press F5. It should then check that the dialog is still open, that the timer is inactive and that the label is no longer hidden, and that a second F5 reverses the last two. It should also check that `showNext` leaves a paused timer stopped, that `advanceEvery` clears a pause, and that F5 still rejects a show that never had a timer. For the moves by hand, comparing `remainingTime()` before and after `showNext` is enough and avoids waiting for ticks. The comment at the top of the file and the one above `keyPressEvent` change as well, since both describe the keys.

@@ -4,8 +4,10 @@
  * showPicture, which decodes it into image_; redraw then puts image_ on the label, either at its
  * own size or fitted into the label when stretch_ is set. The show moves through dm_.Pictures in
  * four ways: keys F1 to F4, the right-click menu, advanceTimer calling advance, or calls to the
- * show methods. A left click or any other key rejects the dialog. Only the bordered mode keeps its
- * placement in an ini file.
+ * show methods. Once advanceEvery has started the timer, F5 and the menu's "Pause" stop it and let
+ * it go on again, and a move by a show method gives the new picture a whole interval. A left click
+ * or any other key rejects the dialog, and so does F5 in a show without the timer. Only the
+ * bordered mode keeps its placement in an ini file.
  */
 #include "tracker/slide_show.h"
 
@@ -44,6 +46,25 @@
     white.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(white);
     return label;
+}
+
+constexpr const char* PauseItemName = "Pause1";
+constexpr const char* PausedLabelName = "PausedLabel";
+
+// The menu's pause item, whose check mark says whether the automatic show is paused. Null in a
+// show that only waits for the keys, because advanceEvery adds the item.
+QAction* pauseItem(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->objectName() == QLatin1String(PauseItemName)) return item;
+    }
+    return nullptr;
+}
+
+// Gives the picture a move has just reached a whole interval. A stopped timer stays stopped, so
+// moving neither ends a pause nor makes a show automatic.
+void restartInterval(QTimer* timer) {
+    if (timer->isActive()) timer->start();
 }
 
 } // namespace
@@ -73,6 +94,10 @@
     auto* bar = new QHBoxLayout(dateBar);
     bar->addWidget(whiteBold(new grid::DBText(source, pelmo::col::Date, dateBar), "cxDBLabel1"));
     bar->addWidget(whiteBold(new grid::DBText(source, QStringLiteral("Comment"), dateBar), "cxDBLabel2"), 1);
+    // Hidden until the automatic show is paused; the pause item shows and hides it.
+    QLabel* pausedLabel = whiteBold(new QLabel(QStringLiteral("Paused"), dateBar), PausedLabelName);
+    pausedLabel->hide();
+    bar->addWidget(pausedLabel);
 
     picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("cxDBImage1"));
@@ -131,8 +156,32 @@
 
 SlideShowWindow::~SlideShowWindow() = default;
 
-// QTimer::start restarts a running timer, so a second call replaces the interval.
+// QTimer::start restarts a running timer, so a second call replaces the interval. It also ends a
+// pause.
 void SlideShowWindow::advanceEvery(int milliseconds) {
+    QAction* pause = pauseItem(moveMenu);
+    if (!pause) {
+        // Only an automatic show has something to pause, so the item comes with the first call.
+        // Going on again starts a whole interval, not the rest of the one the pause cut short.
+        const auto pauseOrGoOn = [this] {
+            if (pauseItem(moveMenu)->isChecked())
+                advanceTimer->stop();
+            else
+                advanceTimer->start();
+        };
+        pelmo::ui::addEntries(this, moveMenu,
+                              {
+                                  pelmo::ui::separator(),
+                                  pelmo::ui::withMenuShortcut(
+                                      pelmo::ui::checkItem(QLatin1String(PauseItemName),
+                                                           QStringLiteral("Pause"), pauseOrGoOn, false, &pause),
+                                      QKeySequence(Qt::Key_F5)),
+                              });
+        // toggled also reports the setChecked below, so the label never outlasts the pause.
+        connect(pause, &QAction::toggled, dateBar->findChild<QLabel*>(QLatin1String(PausedLabelName)),
+                &QWidget::setVisible);
+    }
+    pause->setChecked(false);
     advanceTimer->start(milliseconds);
 }
 
@@ -146,20 +195,25 @@
     redraw();
 }
 
+// The moves by hand: in a running automatic show each one starts the interval anew.
 void SlideShowWindow::showFirst() {
     dm_.Pictures.first();
+    restartInterval(advanceTimer);
 }
 
 void SlideShowWindow::showPrevious() {
     dm_.Pictures.prior();
+    restartInterval(advanceTimer);
 }
 
 void SlideShowWindow::showNext() {
     dm_.Pictures.next();
+    restartInterval(advanceTimer);
 }
 
 void SlideShowWindow::showLast() {
     dm_.Pictures.last();
+    restartInterval(advanceTimer);
 }
 
 void SlideShowWindow::advance() {
@@ -170,7 +224,8 @@
         dm_.Pictures.next();
 }
 
-// The same four moves as the menu entries; keys the label does not use reach the dialog here.
+// The same four moves and the same pause as the menu entries; keys the label does not use reach
+// the dialog here.
 void SlideShowWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_F1:
@@ -184,6 +239,15 @@
         return;
     case Qt::Key_F4:
         pelmo::ui::runGuarded([this] { showLast(); });
+        return;
+    case Qt::Key_F5:
+        if (QAction* pause = pauseItem(moveMenu)) {
+            // A key held down would otherwise flip the pause with every repeat. The item's command
+            // passes the command boundary itself.
+            if (!event->isAutoRepeat()) pause->trigger();
+            return;
+        }
+        reject(); // without the timer there is nothing to pause, and F5 is a key like any other
         return;
     default: reject(); // any other key ends the show, Shift alone too
     }
